`FailingHeap` is meant to fail any nothrow `operator new` on the calling thread, but over-aligned nothrow allocations, single or array, escape it. They are not counted and cannot be made to fail, so a test of that failure path passes without exercising it. `FailingHeap::works()` also probes only the plain single-object form, so it can promise more than the process delivers.

Where the compiler supports aligned new, over-aligned nothrow allocations should be counted and failed like the others. `works()` should return true only if each nothrow form can be made to fail.

The file replaces two nothrow allocation functions, `operator new(std::size_t, const std::nothrow_t&)` and its array counterpart. Both go through `nothrowNew`, which counts the call if the heap injector is armed, returns null if that call is due to fail, and otherwise gets storage from the throwing operator. Since C++17 there are two more nothrow forms, which take a `std::align_val_t`. The compiler selects them in a `new (std::nothrow)` expression when the type's alignment exceeds the default new alignment. Neither is defined here, so those calls go to the standard library's version, which knows nothing of `heapArmed` or `heapCalls`.

The consequence is a silent miss, not a visible error. Suppose a test calls `FailingHeap::arm(1, FailMode::OnlyAt)` and then creates one object of a type declared `alignas(64)` with `new (std::nothrow)`. Today the object is allocated normally and `disarm()` returns 0, so the failure branch never runs. With the aligned forms replaced, the same call is call 1, it returns null, and `disarm()` returns 1.

A mixed sequence goes wrong more subtly. Take `arm(2, FailMode::OnlyAt)` followed by a plain, an over-aligned and another plain nothrow allocation. At present the over-aligned one is skipped in the count, so the third allocation is treated as call 2 and fails, and the final count is 2. Afterwards the over-aligned allocation is call 2 and fails, the third one succeeds as call 3, and the count is 3. That matches what the header promises: count the allocations since arming and fail the chosen one.

`works()` has a related weakness. It takes the address of the plain single-object form, arms the injector for call 1, makes one allocation and reports whether it came back null. The array form is never tried, although it is a separately replaceable function, and a memory checker or platform may substitute one form and not another. A true answer from one form therefore says nothing certain about the rest. Adding aligned replacements without extending the probe would widen that gap, so I treat both as one problem: what `FailingHeap` claims to cover must match what it covers and what it checks.

For the replacement I want one place that counts, fails and catches, as now. The obstacle is the template parameter of `nothrowNew`, which is a pointer to a function taking only a `std::size_t`, so a throwing operator that also needs an alignment does not fit. I could write a second template for the aligned case, but that would duplicate the armed check and the `catch (...)`, and the two copies could drift apart. Instead, `nothrowNew` takes a callable without arguments, and each operator passes a lambda that calls the throwing operator of its own form. The size and the alignment travel in the lambda's capture.

Keeping the same form on both sides matters for release. An over-aligned object is freed through the `operator delete` that takes a `std::align_val_t`, so its storage has to come from the aligned throwing `operator new`. Getting it from `std::malloc` or from the plain operator would lose the alignment or give the sanitizers a mismatched pair. The file's opening comment already explains this principle for the existing forms, and I extend its wording so that it covers the aligned ones as well.

Aligned new is not available everywhere, either because of the language version or because the target's runtime lacks it. I therefore guard the two new operators, the probes for them and the alignment constant with `__cpp_aligned_new`, the standard feature test macro. Without that macro the over-aligned forms are left out, but the array form is still probed, because it does not depend on aligned new.

For `works()` I move the arm, allocate, disarm and release sequence into a small helper, `probeFails`, that takes the allocation and its matching release as callables. The release has to be supplied per form, because a form that was not replaced hands back a real block, which must go to the right `operator delete`; for null the call does nothing. Each probe still goes through a volatile function pointer, for the reason the present comment gives: the compiler must not inline the local definition in place of whatever the process really uses. Each probe arms afresh, so each is call 1 of its own run. The aligned probes use an alignment of 64, a power of two that is above the usual default new alignment of 16.

Callers can notice two differences. `works()` may now return false where only some forms are replaced, so a test that relies on it probably skips there instead of failing for a misleading reason. Counts from `disarm()` rise by the number of over-aligned nothrow allocations made while armed. A test that hard-codes a call number in such a sequence would need checking, while one that walks `failAt` up to the returned count simply covers more failure points.

A test should pin down the over-aligned case once `works()` is true: armed for call 1, `new (std::nothrow)` on an `alignas(64)` type gives null and `disarm()` returns 1, for a single object and for an array. It should also check that, with `failAt` 0, the same expression returns a pointer that is a multiple of 64 and still counts as one call. The plain forms keep their path: the same check in `nothrowNew`, then the same throwing operator as before.

@@ -1,6 +1,7 @@
-// The one replacement of global operator new in dsp_tests: the nothrow forms
-// can be made to fail. Storage comes from the throwing operator new, so the
-// ordinary operator delete releases it and the sanitizers see matching pairs.
+// The one replacement of global operator new in dsp_tests: the nothrow forms,
+// the over-aligned ones included, can be made to fail. Storage comes from the
+// throwing operator new of the same form, so the ordinary operator delete of
+// that form releases it and the sanitizers see matching pairs.
 #include "support/allocation_failure.h"
 
 #include "core/fastmem_pool.h"
@@ -30,17 +31,33 @@
                                                                            : std::malloc(bytes);
 }
 
-template <void* (*Allocate)(std::size_t)>
-void* nothrowNew(std::size_t size) noexcept {
+// `allocate` calls the throwing operator new of the form being replaced.
+template <typename Allocate>
+void* nothrowNew(Allocate allocate) noexcept {
     if (heapArmed && failsNow(++heapCalls, heapFailAt, heapFromThenOn)) {
         return nullptr;
     }
     try {
-        return Allocate(size);
+        return allocate();
     } catch (...) {
         return nullptr;
     }
 }
+
+// Whether `allocate` returns null when its first call is to fail. `release`
+// gives back the block of a form that was not replaced.
+template <typename Allocate, typename Release>
+bool probeFails(Allocate allocate, Release release) {
+    dsptest::FailingHeap::arm(1, dsptest::FailMode::OnlyAt);
+    void* probe = allocate();
+    dsptest::FailingHeap::disarm();
+    release(probe);
+    return probe == nullptr;
+}
+
+#if defined(__cpp_aligned_new)
+constexpr std::align_val_t kProbeAlign{64};
+#endif
 
 } // namespace
 
@@ -71,23 +88,45 @@
 }
 
 bool FailingHeap::works() {
-    // Called through a pointer, so the probe reaches whatever operator new the
+    // Called through pointers, so the probes reach whatever operator new the
     // process really uses (a memory checker may substitute its own) instead of
-    // the definition below inlined.
-    void* (*volatile nothrowNewOf)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
-    arm(1, FailMode::OnlyAt);
-    void* probe = nothrowNewOf(16, std::nothrow);
-    disarm();
-    ::operator delete(probe);
-    return probe == nullptr;
+    // the definitions below inlined. Each form is replaced on its own, so each
+    // is probed.
+    void* (*volatile plainNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
+    void* (*volatile arrayNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new[];
+    bool allFail = probeFails([&] { return plainNew(16, std::nothrow); },
+                              [](void* probe) { ::operator delete(probe); });
+    allFail = allFail && probeFails([&] { return arrayNew(16, std::nothrow); },
+                                    [](void* probe) { ::operator delete[](probe); });
+#if defined(__cpp_aligned_new)
+    void* (*volatile alignedNew)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept =
+        &::operator new;
+    void* (*volatile alignedArrayNew)(std::size_t, std::align_val_t,
+                                      const std::nothrow_t&) noexcept = &::operator new[];
+    allFail = allFail && probeFails([&] { return alignedNew(64, kProbeAlign, std::nothrow); },
+                                    [](void* probe) { ::operator delete(probe, kProbeAlign); });
+    allFail = allFail && probeFails([&] { return alignedArrayNew(64, kProbeAlign, std::nothrow); },
+                                    [](void* probe) { ::operator delete[](probe, kProbeAlign); });
+#endif
+    return allFail;
 }
 
 } // namespace dsptest
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return nothrowNew < ::operator new>(size);
+    return nothrowNew([=] { return ::operator new(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return nothrowNew < ::operator new[]>(size);
+    return nothrowNew([=] { return ::operator new[](size); });
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nothrowNew([=] { return ::operator new(size, align); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nothrowNew([=] { return ::operator new[](size, align); });
+}
+#endif
